A control counts a dragged finger as inside while it is within 70 points of its bounds, but that margin is measured in the control's own coordinates. When the control, or a view above it, is scaled, the margin on screen scales too: at half size the finger has only 35 points to drift, and at double size it has 140. A person's finger does not change size with the view. The margin should be 70 points of the window on each side whatever the control's scale, for both dragging and lifting. Controls shown at their natural size must behave exactly as today.

The decision whether a tracked finger is still on the control is made in one function, isInside. It asks the touch for its location in the control's coordinates, enlarges bounds() by kTrackingSlop on each side through a negative inset, and tests whether the point is contained. Both the point and the rectangle are in the control's own coordinate space, so the 70 of kTrackingSlop is 70 of the control's points as well. That is correct only while one point of the control covers one point of the window.

A view carries an affine transform, and so may each of its superviews. As soon as one of them scales, the margin scales with it. The slop exists because a fingertip is imprecise and drifts during a press, and that drift happens on the glass, in window points. A control drawn small is the one that most needs a generous margin, yet the present test gives it a smaller one, while an enlarged control holds on to a finger that has clearly left it.

Take a control with bounds of 100 by 40, centred at (200, 100) in the window and scaled by 0.5. On screen it spans x from 175 to 225. A finger at (285, 100) is 60 window points to the right of it. In the control's coordinates that finger is at x = 220, while the enlarged bounds end at 170, so today it counts as outside. With the margin held in window points, the reach becomes 70 / 0.5 = 140 of the control's points, the enlarged bounds end at 240, and the finger counts as inside.

The opposite case is the same control scaled by 2, which spans x from 100 to 300. A finger at (400, 100) is 100 window points past the edge, but in the control's coordinates it is at x = 150, still short of 170, so the present test says inside. With the new reach of 70 / 2 = 35 the enlarged bounds end at 135 and the finger is outside, which is what a 70-point margin on screen means.

I keep the test in the control's coordinates and convert the margin, not the other way round. Converting the bounds to the window and insetting them there looks simpler, but convertRectTo can return only an upright rectangle, so a rotated control would get the larger box around it and would accept fingers well away from its real edges. Measuring the straight distance from the finger to the bounds would also work under rotation, but it would round off the corners of the tracking area and change the result for unscaled controls. Keeping bounds().insetBy(...).contains(p) preserves the shape of the area and its half-open edges.

The scale has to come from the whole chain of superviews, so reading transform() on the control alone is not enough. convertPointTo with nullptr goes to the window's coordinates. I convert the origin of the bounds and the points one unit to the right of it and one unit below it, and the distances between the converted points are the horizontal and vertical scales. Measuring distances makes rotation harmless, since a turned unit step keeps its length, and taking the axes separately handles a control stretched in one direction only. Under a shear, the reach follows the length of each axis, not the perpendicular distance to the edge. I accept that, because a sheared control is an unlikely thing to press.

Subtracting two window positions brings in rounding. For a control at a fractional position, the measured scale can come out as something like 0.99999999999999 instead of 1, and dividing 70 by it would move the edge of the area by a tiny amount. A finger exactly on the boundary could then change sides. Any scale within 1e-6 of 1 is therefore treated as 1 and returns kTrackingSlop itself, so an unscaled control compares exactly the numbers it compares now.

A control scaled to almost nothing is the other end. Dividing by a zero scale gives an infinite reach, and a location in a collapsed view has no useful meaning in any case. Below a scale of 1e-6, or when the measurement is not finite, the reach stays at kTrackingSlop in the control's own points, which is the present behaviour. Small scales above that limit need no special treatment: at 0.001 the reach is 70000 of the control's points, which is still 70 points in the window.

The moment of the measurement matters, because a subclass may well shrink itself while it is pressed and do so from controlStateDidChange. In touchesMoved the test runs before setHighlighted, so a move is judged at the scale the control has when the move arrives, and any rescaling caused by the new highlight counts from the next move. In touchesEnded the test is already repeated at the final position and not read from touchInside_, so it picks up the current scale too. Neither function needs different statements, but both deserve a comment that says this.

I do not store the reach when the touch begins. It would save three conversions per move, but it would need another member in the class, and it would be wrong as soon as the control or a superview is rescaled during the press. Three point conversions per touch event should be negligible. The conversion helpers belong in an unnamed namespace in this file, since they need only public functions of View and the public constant kTrackingSlop, and the class interface stays as it is.

For callers, the visible difference is limited to scaled controls: which of touchDragInside and touchDragOutside a move sends, whether the highlight is held, and whether lifting sends touchUpInside or touchUpOutside. Code such as the onboarding buttons, which registers for touchUpInside, needs no change. The constant keeps its value and its meaning of a margin around the bounds; only the unit it is measured in becomes fixed.

A test should place a control in a window, scale it by 0.5 and by 2, and drag to the two positions worked out above, expecting inside for the first and outside for the second, and then lift there and check which touch-up event arrives. A case with the scale on a superview should give the same answers. A rotated but unscaled control should still have a margin of 70 along its own axes, and an unscaled control at a fractional position should keep its exact boundary, with the near edge inside and the far edge outside.

@@ -2,13 +2,16 @@
  * Turns the touches on a view into control events for registered targets and keeps the enabled,
  * selected and highlighted flags. One touch is tracked at a time, from touchesBegan until it ends,
  * is cancelled or the control is disabled; other touches are ignored meanwhile. Each change of a
- * flag is announced once through controlStateDidChange.
+ * flag is announced once through controlStateDidChange. A tracked touch may drift off the control
+ * by a margin that is measured in window points, so it is the same for the finger at every scale
+ * the control is shown at.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -27,6 +30,45 @@
     if (raw == 0 || (raw & ~known) != 0) return std::nullopt;
     return static_cast<ControlEvent>(raw);
 }
+
+namespace {
+
+// How far the tracking area reaches beyond the bounds on each side, in the view's own points.
+struct SlopReach {
+    double horizontal;
+    double vertical;
+};
+
+// A scale this close to 1 is taken as 1. The scale is measured by subtracting window positions,
+// which leaves a rounding error that would otherwise shift the edge of an unscaled control's area.
+constexpr double kUnitScaleTolerance = 1e-6;
+
+// A view scaled below this is collapsed: no margin in its own points stands for one on screen.
+constexpr double kCollapsedScale = 1e-6;
+
+double distanceBetween(gfx::Point a, gfx::Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The length in the view's points that covers kTrackingSlop points of the window, when one point
+// of the view covers `scale` points there: 140 at a scale of 0.5, 35 at a scale of 2.
+double slopAtScale(double scale) {
+    if (!std::isfinite(scale) || scale < kCollapsedScale) return Control::kTrackingSlop;
+    if (std::fabs(scale - 1) < kUnitScaleTolerance) return Control::kTrackingSlop;
+    return Control::kTrackingSlop / scale;
+}
+
+// Measures a step of one point along each axis in the window, which takes in the transforms of the
+// superviews as well. A rotation leaves the length of the steps, and so the reach, as it is.
+SlopReach slopReachOf(const View& view) {
+    const gfx::Point origin = view.bounds().origin;
+    const gfx::Point start = view.convertPointTo(origin, nullptr);
+    const gfx::Point right = view.convertPointTo({origin.x + 1, origin.y}, nullptr);
+    const gfx::Point below = view.convertPointTo({origin.x, origin.y + 1}, nullptr);
+    return {slopAtScale(distanceBetween(start, right)), slopAtScale(distanceBetween(start, below))};
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -89,11 +131,14 @@
     }
 }
 
-// Negative insets enlarge the bounds by kTrackingSlop on each side, so a finger may drift slightly
-// off the control and still count as inside.
+// Negative insets enlarge the bounds on each side, so a finger may drift slightly off the control
+// and still count as inside. The margin is kTrackingSlop points of the window; it is converted to
+// the control's points, not the bounds to the window's, so that the area turns with a rotated
+// control instead of growing to the upright box around it.
 bool Control::isInside(const Touch& touch) const {
     const gfx::Point p = touch.locationInView(this);
-    return bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(p);
+    const SlopReach reach = slopReachOf(*this);
+    return bounds().insetBy(-reach.horizontal, -reach.vertical).contains(p);
 }
 
 const Touch* Control::trackedAmong(const TouchSet& touches) const {
@@ -116,6 +161,8 @@
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
     const Touch* touch = trackedAmong(touches);
     if (!touch) return;
+    // Measured at each move and before the highlight changes, since a control may rescale itself
+    // when it is pressed or let go; the new scale then counts from the next move.
     touchInside_ = isInside(*touch);
     setHighlighted(touchInside_);
     sendActions(touchInside_ ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
@@ -124,9 +171,9 @@
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
     const Touch* touch = trackedAmong(touches);
     if (!touch) return;
-    // Tested again at the final position rather than taken from touchInside_, which dates from the
-    // last move. The tracking is then cleared before the events go out, so actions find the
-    // control at rest and may disable it.
+    // Tested again at the final position, and at the scale the control has by now, rather than
+    // taken from touchInside_, which dates from the last move. The tracking is then cleared before
+    // the events go out, so actions find the control at rest and may disable it.
     const bool inside = isInside(*touch);
     tracking_.reset();
     touchInside_ = false;
